The automix render ends with status 0 once its file is recorded, however far apart the beats of the two decks ran. Judging the beat-matching means reading every half-second line, so a script cannot use the render as a check. Add an optional launch argument, `--phase-limit <ms>`. With it, the render should print a one-line verdict on the beat phase during the mix. It should end with status 1 if the worst error exceeds the limit, the mix never hands over, or no phase was measured. Refuse an unusable limit before starting. Without the argument, nothing changes.

The render already measures what matters. While both decks play and both have a grid and a tempo, the monitor loop fills a `render::StatusValues`, including `phaseMs`, and prints it through `render::statusLine`. After that the number is lost. The end of the job stops the recorder, prints `render::doneLine` and calls `endProcess(0, true)`, so the exit status says that a file was made and nothing about how well the beats matched.

That is fine for a person who listens to the file and reads the trace. It is awkward for anyone who changes the sync code and wants a quick answer, because the lines come every half second and the worst one has to be found by eye. A script would have to parse text that is written for people. The process that computes `phaseMs` is the best place to judge it.

I make this an option instead of a new default. What counts as acceptable drift depends on the tracks and on the purpose of the run, so a built-in threshold would fail renders that someone only wants to listen to. An additional line in every run could also disturb whatever reads the present output. With `--phase-limit` absent, the optional limit stays empty, no verdict is printed and the status remains 0 at the end of the job.

The next question is where the argument comes from. `startAutomixRender` takes only the model and the path, and its signature is declared in a header that other code relies on. `AppModel` describes its developer jobs as ones that read their own launch arguments, so reading `QCoreApplication::arguments()` here fits that arrangement. I still have to check that the general launch parser ignores an argument it does not know. It probably does, but a strict parser would need to learn this one.

I separate finding the argument from parsing it, because there are three cases and one empty optional cannot tell them apart: no argument, a usable value and an unusable value. `phaseLimitText` returns nothing when the argument is absent, and an empty string when it is the last argument, since `QStringList::value` gives a default for an index past the end. `parsePhaseLimit` then accepts only a finite number above 0.

The finiteness test is needed because `QString::toDouble` accepts words such as `inf` and `nan`. An infinite limit would pass any finite error, and a limit that is not a number would fail every comparison. Zero is refused too, since a measured phase practically never equals it. A value such as `10ms` fails to parse, so the render ends with status 1 and a line that says what is expected, instead of silently running without a check.

That refusal belongs in `startAutomixRender`, before the job begins. Otherwise a typing mistake would show only after the library wait and the whole recording. `failRender` already prints a line and ends the process with status 1, so I use it. The explicit `return` matters because `setProcessEnd` lets tests record the status instead of exiting, and in that case execution continues after `endProcess`.

Not every printed sample should count. The loop prints whenever both decks play, whatever the status, so a line can fall outside the mix itself. I add a sample only when `status` is `Status::mixing`, using the same `v.phaseMs` and `v.seconds` that the line receives. The verdict therefore never rests on a number that is missing from the trace, and its time can be looked up there.

For the measure, I compare the largest magnitude with the limit and report the mean magnitude beside it. A mean alone would hide a short slip in a long mix, and a signed mean would let errors ahead and behind cancel out. I keep the worst value with its sign, because the sign tells whether the incoming deck ran ahead or behind. The comparison is inclusive, so an error equal to the limit passes.

Take a limit of 10 and three mixing samples of 3, −12.5 and 4 ms, the second at 14 s. Today the render prints the three status lines and the done line, then ends with status 0. With the limit in force, it also prints "phase limit 10 ms exceeded: worst -12.50 ms at 14.00 s, mean 6.50 ms over 3 samples" and ends with status 1. If the samples are 3, −4 and 2 ms, the worst is −4.00, the mean is 3.00, the word is "kept" and the status is 0.

Two outcomes need care because an empty summary would look perfect. The loop also ends when `kMonitorLimit`, 120 seconds, runs out, and today that path reaches the same successful ending as a real handover. For a check, an unfinished mix is not evidence of good matching, so I note the handover where the loop breaks and fail without it. A mix that hands over without a single measured sample fails too. Each case has its own text, so nobody searches for a phase error that was never measured.

I leave the timeout alone for runs without the option. One could argue that such a render should fail as well, but that changes the result of an existing command and is a separate decision. In all these cases the recorder is stopped first, so the file stays available for listening. The verdict is printed before the done line, which keeps its place as the last line. With a failed limit, the done line still truthfully says that the recording is finished.

The summary and its text stay in this source file, in the anonymous namespace. The other lines of the render are built by functions in `render`, and that would be a natural home later, but it means changing a header for something only this job uses. I still pass the text through `render::line`, so the verdict starts with the same prefix as the rest. `QString::number` formats the values with two decimals and does not depend on the locale.

A test should pin the default first: without the argument, the same lines as now and status 0. With it, the useful cases are a worst error on each side of the limit, one exactly equal to it, a mix that never hands over, and one without samples. The refused values should include a missing one, `0`, `inf` and `10ms`, each ending with status 1 before any recording starts. Since the argument is read from the application object, such a test probably needs a process launched with it.

@@ -1,8 +1,11 @@
 // "--bench --automix-render <path>": one Automix transition between the two
 // library tracks closest in tempo, recorded from 12 s before its mix point to
-// 8 s after it, with a line of its beat-matching every half second. Every
-// ending goes through endProcess, at once (the render ends without the
-// application's normal termination).
+// 8 s after it, with a line of its beat-matching every half second. With
+// "--phase-limit <ms>" the render also judges the beat phase of the mix: one
+// more line before the last, and status 1 when the worst error is over the
+// limit, the mix did not finish or no phase was measured. Every ending goes
+// through endProcess, at once (the render ends without the application's
+// normal termination).
 #include "AudioEngine/DJEngine.h"
 #include "Tasks/Clock.h"
 #include "ZentropeUI/AppModel/AppModel.h"
@@ -11,12 +14,16 @@
 #include "ZentropeUI/Harness/Job.h"
 #include "ZentropeUI/Harness/OutputLine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
 constexpr double kLineInterval = 0.5;
 constexpr double kMonitorLimit = 120;
 constexpr double kTail = 8;
+constexpr char kPhaseLimitArgument[] = "--phase-limit";
 
 void failRender(const std::string& text) {
     printLine(text);
@@ -60,7 +68,57 @@
     return render::PhaseInput{*grid, deck.deck->currentTime(), *bpm, deck.tempoPercent()};
 }
 
-Job runAutomixRender(QPointer<AppModel> app, QString path) {
+// The text after "--phase-limit": none without the argument, empty when
+// nothing follows it.
+std::optional<QString> phaseLimitText() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(QLatin1String(kPhaseLimitArgument));
+    if (at < 0) return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// Milliseconds, finite and above 0; none for any other text.
+std::optional<double> parsePhaseLimit(const QString& text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The beat phase over the mix itself, from the values of the printed lines.
+struct PhaseSummary {
+    int samples = 0;
+    double sum = 0;     // of the magnitudes, milliseconds
+    double worst = 0;   // the largest magnitude, with its sign
+    double worstAt = 0; // seconds since the recording started
+    bool handedOver = false;
+
+    void add(double milliseconds, double seconds) {
+        if (samples == 0 || std::abs(milliseconds) > std::abs(worst)) {
+            worst = milliseconds;
+            worstAt = seconds;
+        }
+        sum += std::abs(milliseconds);
+        ++samples;
+    }
+    bool within(double limit) const { return handedOver && samples > 0 && std::abs(worst) <= limit; }
+};
+
+std::string twoDecimals(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+std::string phaseVerdictLine(const PhaseSummary& phase, double limit) {
+    const std::string head = "phase limit " + QString::number(limit).toStdString() + " ms ";
+    if (!phase.handedOver) return render::line(head + "failed: the mix did not finish");
+    if (phase.samples == 0) return render::line(head + "failed: no phase measured in the mix");
+    return render::line(head + (phase.within(limit) ? "kept" : "exceeded") + ": worst " + twoDecimals(phase.worst) +
+                        " ms at " + twoDecimals(phase.worstAt) + " s, mean " +
+                        twoDecimals(phase.sum / phase.samples) + " ms over " + std::to_string(phase.samples) +
+                        " samples");
+}
+
+Job runAutomixRender(QPointer<AppModel> app, QString path, std::optional<double> phaseLimit) {
     LibraryViewModel& library = app->library();
     AutomixController& automix = app->automix();
 
@@ -120,10 +178,14 @@
 
     // 8. Until the transition has handed over, or 120 s.
     bool sawMixing = false;
+    PhaseSummary phase;
     while (Uptime::now() - start < kMonitorLimit) {
         const Status status = automix.status();
         if (status == Status::mixing) sawMixing = true;
-        if (sawMixing && status == Status::playing) break;
+        if (sawMixing && status == Status::playing) {
+            phase.handedOver = true;
+            break;
+        }
         if (outgoing.isPlaying() && incoming.isPlaying()) {
             const auto in = phaseInput(incoming);
             const auto out = phaseInput(outgoing);
@@ -136,6 +198,8 @@
                 v.phaseMs = render::phaseMilliseconds(*in, *out);
                 v.trimDb = incoming.trim() * 12;
                 printLine(render::statusLine(v));
+                // Only the mix itself is judged.
+                if (status == Status::mixing) phase.add(v.phaseMs, v.seconds);
             }
         }
         auto pause = sleep(kLineInterval);
@@ -148,14 +212,25 @@
     co_await tail;
     if (!app) co_return;
     app->engine().recorder().stop();
+    if (phaseLimit) printLine(phaseVerdictLine(phase, *phaseLimit));
     printLine(render::doneLine(absolute));
-    endProcess(0, true);
+    const bool passed = !phaseLimit || phase.within(*phaseLimit);
+    endProcess(passed ? 0 : 1, true);
 }
 
 } // namespace
 
 void startAutomixRender(AppModel& model, const QString& path) {
-    runAutomixRender(QPointer<AppModel>(&model), path).start();
+    // An unusable limit ends the render before it starts.
+    std::optional<double> phaseLimit;
+    if (const auto text = phaseLimitText()) {
+        phaseLimit = parsePhaseLimit(*text);
+        if (!phaseLimit) {
+            failRender(render::line(std::string(kPhaseLimitArgument) + " needs a number of milliseconds above 0"));
+            return;
+        }
+    }
+    runAutomixRender(QPointer<AppModel>(&model), path, phaseLimit).start();
 }
 
 } // namespace qf::harness
